On the first run over an older installation, config.yaml can be rewritten up to three times in a row: once for tenants and identity keys, once for profile types, and once for default models. Each rewrite is a full atomic save, and another run can read a half-migrated file in between.

Please have one run save config.yaml at most once, with the combined result. If that save fails, the file and the snapshot keep their previous contents, and the type and model migrations that needed it run again next time. Final contents, backup copies and the printed note should stay as they are.

Today every migration that changes profiles writes config.yaml itself. `backfillProfileTenants` ends in `SaveForMigration`, `MigrateProfileSchemaV1` ends in another `SaveForMigration`, and `MigrateProfileResources` calls `WriteTree` directly. Both helpers end in `WriteConfigTree`, which replaces the file atomically. Each migration also starts with its own `DecodeSnapshot`, so the same document is decoded again after each rewrite.

Take a profile `work` with `api_key: k1`, no tenant, no type, and `available_text_models: [m1, m2]`. The first save adds `tenant: halv` and carries the model list over. The second adds `type: platform` and `available_api_keys: [k1]`, still with the list. The third sets the text default to `m1` and drops the list. That makes three replacements of one small file, and only the last result matters.

The intermediate files are more than a cost. `Migrate` holds the store lock, but a plain `ReadStore` takes none, and the command factory calls it directly. Such a reader can therefore pick up `work` with a tenant and no type. Nothing is lost, because the next step follows, but that state serves no purpose and is easy to avoid.

The cause is that the snapshot does two jobs. It records what is on disk, and it is also how one migration hands its result to the next. Because `WriteTree` updates `config_text` only after a successful write, the hand-over cannot happen without touching the disk. I separate the two with a `ConfigDraft`, which holds the current text, the decoded file and the tree to write. The snapshot keeps describing the file.

The migrations then edit `draft.file` in turn. Where they used to save, they stage: `StageTree` renders the tree into `draft.text`, keeps the tree, and sets `changed`. After the last migration, `SaveDraft` calls `WriteConfigTree` once if anything changed. For `work`, the only tree that reaches config.yaml is the third one, with the tenant, the type, the key list and the text default `m1`.

I considered a smaller version that leaves the migrations alone and updates `s.config_text` in place with a flag. It would need the old text set aside and restored on failure, because the snapshot must not claim contents that never reached the disk. With a separate draft there is nothing to undo: `SaveDraft` assigns `s.config_text` and resets `config_stamp` only after the write has succeeded.

The backups are the reason I keep rendered text at each stage instead of only the decoded file. Today `.pre-profile-v1.bak` holds the text as the tenant step leaves it, and `.pre-resources.bak` holds the text after the type step, with the old model lists still in it. `BackupConfigYaml` now copies `draft.text`, which is the same rendering at the same points. Copying the untouched original into both would be simpler, but it would change what these files contain.

The carry-over of the old lists also has to stay, even though the steps now share memory. `MigrateProfileResources` reads the lists from the raw document, and `ConfigFileTree` does not emit them. There is also the case where the resources backup fails: that migration stops, and the draft saved at the end is the one staged by the type step. If the lists were missing there, the next run would have nothing to take defaults from. `StageForMigration` therefore does the same merge as before, reading from the draft.

Markers need care, because today each migration writes its own as it finishes. Writing one right after staging would be wrong: if the save then failed, the marker would claim a migration that is not on disk. So each migration returns a `MigrationStep`. `kSkipped` means no marker, `kDone` means the marker is due regardless of the save, and `kStaged` means it is due only if the save succeeds.

The mapping follows the present branches. A missing config.yaml, no profile without a type, or no old lists give `kDone`, since those paths write their marker today. A file that does not decode, or a failed backup, gives `kSkipped`, since those paths return without one. The identity migration returns `kDone` even when it changed the draft, because today it ignores the result of its save and writes its marker anyway. Making it wait would copy the credentials again on later runs, which is a separate question.

Failure does change a little. Today a run makes up to three attempts, so the type step can succeed and the resources step fail afterwards. With one write they succeed or fail together. On failure, the staged type and resources migrations stay unmarked and are attempted again, while the file and the snapshot both keep the old contents. I think that is easier to reason about than a partly applied sequence.

An interruption is safe on both sides of the write. If the run stops before it, none of the three markers has been written, so the next run repeats the work from the original file. If it stops after the write but before the markers, the next run finds types filled in and no old lists, so those steps report `kDone` without staging anything. Markers are written after `SaveDraft` for exactly this reason.

The note about seeded profiles moves to `Migrate`, because only there is it known whether the save succeeded. `draft.seeded` counts the profiles that got a default from an old list. The text is printed when the save worked and the count is above zero, which matches the present condition. For `work` the count is 1. If every profile with an old list already has its defaults, the lists are still dropped and nothing is printed, as today.

A test should start from a file like `work` and check that the final file has the tenant, the type and the default `m1`, that both backups hold their intermediate texts, and that all three markers exist. A second test should make the config.yaml write fail while markers can still be written. It should find the snapshot text unchanged, no type or resources marker, the identity marker present, and no seeding note. A file that needs no change should not be rewritten at all, which its inode can show.

@@ -78,10 +78,31 @@
   (void)files::WriteMarkerFile(MarkerPath(marker, env), text);
 }
 
-Error BackupConfigYaml(std::string_view suffix, const StoreSnapshot& s, const Env& env) {
-  if (!s.config_text) return s.config_text.error();
+// What one migration did, which decides whether its marker is written.
+enum class MigrationStep {
+  kSkipped,  // marked before, or could not run: no marker
+  kDone,     // complete whether or not config.yaml can be saved
+  kStaged,   // complete only once the draft is saved
+};
+
+void WriteStepMarker(MigrationStep step, bool saved, std::string_view marker, const Env& env) {
+  if (step == MigrationStep::kDone || (step == MigrationStep::kStaged && saved)) WriteMarker(marker, env);
+}
+
+// config.yaml as the migrations change it in memory: each works on what the
+// ones before it left here, and the file is written once, after the last.
+struct ConfigDraft {
+  Result<std::string> text = std::string();
+  Result<core::ConfigFile> file = core::ConfigFile{};
+  nlohmann::ordered_json tree;  // the document to write, when `changed`
+  bool changed = false;
+  int seeded = 0;  // profiles that got a default model from an old list
+};
+
+Error BackupConfigYaml(std::string_view suffix, const ConfigDraft& draft, const Env& env) {
+  if (!draft.text) return draft.text.error();
   // The copy holds the same keys: written as a file of its own, never through a link.
-  return files::WriteSecretFileAtomic(ConfigPath(env) + std::string(suffix), *s.config_text);
+  return files::WriteSecretFileAtomic(ConfigPath(env) + std::string(suffix), *draft.text);
 }
 
 Result<core::ConfigFile> DecodeSnapshot(const StoreSnapshot& s, const Env& env) {
@@ -89,17 +110,26 @@
   return DecodeConfigFile(*s.config_text, env);
 }
 
-Result<RawConfigForResourcesMigration> DecodeRawConfig(const StoreSnapshot& s) {
-  if (!s.config_text) return Fail(s.config_text.error());
+Result<RawConfigForResourcesMigration> DecodeRawConfig(const ConfigDraft& draft) {
+  if (!draft.text) return Fail(draft.text.error());
   RawConfigForResourcesMigration raw;
-  if (Error err = DecodeYAML(*s.config_text, raw)) return Fail(err);
+  if (Error err = DecodeYAML(*draft.text, raw)) return Fail(err);
   return raw;
 }
 
-// Writes config.yaml and keeps the snapshot as the file now is.
-Error WriteTree(StoreSnapshot& s, const nlohmann::ordered_json& tree, const Env& env) {
-  if (Error err = WriteConfigTree(tree, env)) return err;
-  s.config_text = WriteYAML(tree);
+// Makes `tree` the draft's document; nothing is written yet.
+void StageTree(ConfigDraft& draft, nlohmann::ordered_json tree) {
+  draft.text = WriteYAML(tree);
+  draft.tree = std::move(tree);
+  draft.changed = true;
+}
+
+// Writes a changed draft to config.yaml and keeps the snapshot as the file
+// now is; after a failure the snapshot is still what was read.
+Error SaveDraft(const ConfigDraft& draft, StoreSnapshot& s, const Env& env) {
+  if (!draft.changed) return {};
+  if (Error err = WriteConfigTree(draft.tree, env)) return err;
+  s.config_text = draft.text;
   s.config_stamp.reset();
   return {};
 }
@@ -108,13 +138,13 @@
   return !p.AvailableTextModels.empty() || !p.AvailableImageModels.empty() || !p.AvailableVideoModels.empty();
 }
 
-// Saves the profiles file for an earlier migration. While the resources
+// Stages the draft's profiles for an earlier migration. While the resources
 // migration is still to run, the old per-profile model lists it reads are
-// carried over; a plain save would drop them before it could use them.
-Error SaveForMigration(const core::ConfigFile& file, StoreSnapshot& s, const Env& env) {
-  nlohmann::ordered_json tree = ConfigFileTree(file);
+// carried over; the plain tree would drop them before it could use them.
+void StageForMigration(ConfigDraft& draft, const Env& env) {
+  nlohmann::ordered_json tree = ConfigFileTree(*draft.file);
   if (!MarkerExists(kProfileResourcesMarker, env) && tree.contains("profiles")) {
-    if (auto raw = DecodeRawConfig(s); raw && raw->Profiles) {
+    if (auto raw = DecodeRawConfig(draft); raw && raw->Profiles) {
       auto& profiles = tree["profiles"];
       for (const auto& [name, entry] : *raw->Profiles) {
         if (!entry || !profiles.contains(name) || !profiles[name].is_object()) continue;
@@ -126,7 +156,7 @@
       }
     }
   }
-  return WriteTree(s, tree, env);
+  StageTree(draft, std::move(tree));
 }
 
 // The identity of the credential file's session, or nothing.
@@ -219,8 +249,8 @@
 }
 
 // Empty tenants become "halv", empty identity keys become `key`.
-void backfillProfileTenants(const auth::IdentityKey& key, StoreSnapshot& s, const Env& env) {
-  auto file = DecodeSnapshot(s, env);
+void backfillProfileTenants(const auth::IdentityKey& key, ConfigDraft& draft, const Env& env) {
+  auto& file = draft.file;
   if (!file) return;
   bool changed = false;
   for (auto& [name, entry] : file->Profiles) {
@@ -234,68 +264,51 @@
       changed = true;
     }
   }
-  if (changed) (void)SaveForMigration(*file, s, env);
-}
-
-void MigrateToIdentityStore(StoreSnapshot& s, const Env& env, std::ostream& notes) {
-  if (MarkerExists(kIdentityMigratedMarker, env)) return;
+  if (changed) StageForMigration(draft, env);
+}
+
+MigrationStep MigrateToIdentityStore(const StoreSnapshot& s, ConfigDraft& draft, const Env& env,
+                                     std::ostream& notes) {
+  if (MarkerExists(kIdentityMigratedMarker, env)) return MigrationStep::kSkipped;
   auth::IdentityKey key = migrateHalvCredentials(s, env, notes);
-  backfillProfileTenants(key, s, env);
-  WriteMarker(kIdentityMigratedMarker, env);
-}
-
-void MigrateProfileSchemaV1(StoreSnapshot& s, const Env& env) {
-  if (MarkerExists(kProfileSchemaV1Marker, env)) return;
-  auto file = DecodeSnapshot(s, env);
-  if (!file) {
-    if (files::IsNotExist(file.error())) WriteMarker(kProfileSchemaV1Marker, env);
-    return;
-  }
+  backfillProfileTenants(key, draft, env);
+  // The credentials are copied once, also when the profiles cannot be saved.
+  return MigrationStep::kDone;
+}
+
+MigrationStep MigrateProfileSchemaV1(ConfigDraft& draft, const Env& env) {
+  if (MarkerExists(kProfileSchemaV1Marker, env)) return MigrationStep::kSkipped;
+  auto& file = draft.file;
+  if (!file) return files::IsNotExist(file.error()) ? MigrationStep::kDone : MigrationStep::kSkipped;
   bool needed = false;
   for (const auto& [name, entry] : file->Profiles) {
     if (entry && entry->Type.empty()) needed = true;
   }
-  if (!needed) {
-    WriteMarker(kProfileSchemaV1Marker, env);
-    return;
-  }
-  if (BackupConfigYaml(kPreProfileV1Suffix, s, env)) return;
+  if (!needed) return MigrationStep::kDone;
+  if (BackupConfigYaml(kPreProfileV1Suffix, draft, env)) return MigrationStep::kSkipped;
   for (auto& [name, entry] : file->Profiles) {
     if (!entry) continue;
     if (entry->Type.empty()) entry->Type = core::kTypePlatform;
     if (entry->AvailableAPIKeys.empty() && !entry->APIKey.empty()) entry->AvailableAPIKeys = {entry->APIKey};
   }
-  if (SaveForMigration(*file, s, env)) return;
-  WriteMarker(kProfileSchemaV1Marker, env);
-}
-
-void MigrateProfileResources(StoreSnapshot& s, const Env& env, std::ostream& notes) {
-  if (MarkerExists(kProfileResourcesMarker, env)) return;
-  auto file = DecodeSnapshot(s, env);
-  if (!file) {
-    if (files::IsNotExist(file.error())) WriteMarker(kProfileResourcesMarker, env);
-    return;
-  }
-  if (file->Profiles.empty()) {
-    WriteMarker(kProfileResourcesMarker, env);
-    return;
-  }
-  auto raw = DecodeRawConfig(s);
-  if (!raw) return;
-  if (!raw->Profiles) {
-    WriteMarker(kProfileResourcesMarker, env);
-    return;
-  }
+  StageForMigration(draft, env);
+  return MigrationStep::kStaged;
+}
+
+MigrationStep MigrateProfileResources(ConfigDraft& draft, const Env& env) {
+  if (MarkerExists(kProfileResourcesMarker, env)) return MigrationStep::kSkipped;
+  auto& file = draft.file;
+  if (!file) return files::IsNotExist(file.error()) ? MigrationStep::kDone : MigrationStep::kSkipped;
+  if (file->Profiles.empty()) return MigrationStep::kDone;
+  auto raw = DecodeRawConfig(draft);
+  if (!raw) return MigrationStep::kSkipped;
+  if (!raw->Profiles) return MigrationStep::kDone;
   bool any = false;
   for (const auto& [name, entry] : *raw->Profiles) {
     if (entry && HasLegacyLists(*entry)) any = true;
   }
-  if (!any) {
-    WriteMarker(kProfileResourcesMarker, env);
-    return;
-  }
-  if (BackupConfigYaml(kPreResourcesSuffix, s, env)) return;
-  int migrated = 0;
+  if (!any) return MigrationStep::kDone;
+  if (BackupConfigYaml(kPreResourcesSuffix, draft, env)) return MigrationStep::kSkipped;
   for (auto& [name, entry] : file->Profiles) {
     if (!entry) continue;
     auto it = raw->Profiles->find(name);
@@ -309,14 +322,10 @@
         set = true;
       }
     }
-    if (set) ++migrated;
-  }
-  if (WriteTree(s, ConfigFileTree(*file), env)) return;
-  WriteMarker(kProfileResourcesMarker, env);
-  if (migrated > 0) {
-    notes << "[zarncli] 已迁移 profile resources schema: " << migrated
-          << " 个 profile 的 default 模型已从老 available list 取首项 seed; 原 yaml 备份在 .pre-resources.bak.\n";
-  }
+    if (set) ++draft.seeded;
+  }
+  StageTree(draft, ConfigFileTree(*file));
+  return MigrationStep::kStaged;
 }
 
 }  // namespace
@@ -340,9 +349,21 @@
   if (!lock) return;
   if (!files::StillSame(auth::Path(env), s.env_stamp)) ReadEnvFile(s, env, read);
   if (!files::StillSame(ConfigPath(env), s.config_stamp)) ReadConfigFile(s, env, read);
-  MigrateToIdentityStore(s, env, notes);
-  MigrateProfileSchemaV1(s, env);
-  MigrateProfileResources(s, env, notes);
+  ConfigDraft draft;
+  draft.text = s.config_text;
+  draft.file = DecodeSnapshot(s, env);
+  MigrationStep identity = MigrateToIdentityStore(s, draft, env, notes);
+  MigrationStep schema = MigrateProfileSchemaV1(draft, env);
+  MigrationStep resources = MigrateProfileResources(draft, env);
+  // The markers follow the one write: a run that stops before it starts over.
+  bool saved = SaveDraft(draft, s, env).ok();
+  WriteStepMarker(identity, saved, kIdentityMigratedMarker, env);
+  WriteStepMarker(schema, saved, kProfileSchemaV1Marker, env);
+  WriteStepMarker(resources, saved, kProfileResourcesMarker, env);
+  if (saved && draft.seeded > 0) {
+    notes << "[zarncli] 已迁移 profile resources schema: " << draft.seeded
+          << " 个 profile 的 default 模型已从老 available list 取首项 seed; 原 yaml 备份在 .pre-resources.bak.\n";
+  }
 }
 
 }  // namespace zarn::store
